A page's size can only be given today in millimetres, through `width_mm` and `height_mm`. A definition for A5 or for A4 on its side must spell out both numbers, and if only one is given the other silently stays at its default. Let `page` also accept `paper` (A3, A4, A5, letter or legal) and `orientation` (portrait or landscape). `orientation` alone should turn the default page, and margins should apply to the page as printed. Unknown names, and either key combined with a size in millimetres, should be refused at the key at fault. Definitions that use neither key must load as they do now.

`ReadPage` takes an object with three possible keys, `width_mm`, `height_mm` and `margins_mm`, and starts from a fresh `PageDef`, whose fields are the A4 portrait defaults: 210 by 297 mm with margins of 10. Each side is read by its own `PositiveNumber` call, with the field's current value as fallback. This works for an arbitrary size, but it offers no way to say "A5" or "the same page on its side", which is what an author usually means.

The independent fallbacks also hide a mistake. Someone who wants A4 landscape and writes only `width_mm` as 297 gets a page 297 wide and still 297 high. With the default margins that leaves 277 mm both ways, so the margin check accepts it, and the report loads on a square sheet. Nothing in the present code can tell this from a deliberate square, because the author has no means of stating the intention.

So I want two optional keys inside `page`. `paper` names a standard sheet, and `orientation` says whether it stands or lies. I use English values because the keys are English and the format already writes its other fixed values that way, such as "date" and "money" for fields. The error messages stay in Portuguese, like the neighbouring ones.

The papers go into a small constant table beside `kTooLarge`, each with its upright width and height in millimetres: A3, A4, A5, letter and legal. The largest side in it is 420 mm, far below the 5080 mm limit, so the table values need no range check when they are used. A table also lets the message for an unknown name list the accepted names from the same data, so the list cannot drift from what the reader takes.

Names are compared exactly. "a4" is therefore refused, with a message that shows "A4" among the accepted names. Folding the case would be friendlier, but the format is documented as strict, and a second spelling of each value would be a looser rule than the keys themselves follow. `AsText` already rejects a value of the wrong JSON type, so a numeric `paper` fails at its own path without further code.

The main design question is what happens when `paper` stands beside `width_mm`. One option is to let the paper supply the fallbacks and the explicit numbers override them, which would fit how `ReadPage` treats its defaults. I reject it because it recreates the square-page problem: A5 with a `width_mm` of 210 and nothing else is 210 by 210, and the name of the paper is then untrue. Refusing the combination costs an author nothing, since the numbers alone already describe any size.

`orientation` beside explicit sizes has the same trouble. If `width_mm` is 297, `height_mm` is 210 and `orientation` is "landscape", the reader could either swap the sides, which gives a portrait page, or leave them alone and treat the key as a remark. Both readings are defensible, so I refuse this case too. The failure is raised on the millimetre key, so the path in the error leads to the value that has to go.

`orientation` without `paper` remains useful, because the default page is a known sheet. In that case I swap the width and height that `PageDef` starts with, instead of looking up "A4" in the table. The default size then stays defined in one place, and if it ever changes, a lone "landscape" follows it. "portrait" is accepted as well and leaves the sides as they are, since all the papers in the table are stored upright.

The margins are not turned with the sheet. `top` means the top of the page as it is printed, which is how the sections and the running head use it through `usableHeight`. Swapping the margins would make the same four numbers mean different edges depending on another key. The `margins_mm` code therefore stays as it is, and it only needs a comment that states this rule.

The check for usable area already runs on the final values, and that placement becomes more important. An A5 page in landscape is 148 mm high; with top and bottom margins of 80 and 70 it would have minus 2 mm left, so it is refused, although the same margins leave 60 mm on the upright 210 mm sheet. Because the turn happens before the check, the condition itself needs no change. Its comment speaks only of a narrowed page, so I extend it with this case.

`ReadSections` receives `def.page`, and the page is complete by then, so sections are measured against the turned height with no new wiring. The rest of the program should need nothing either, because a page of 297 by 210 can already be produced with explicit numbers and the result is the same `PageDef`. The built-in definitions load today, so they use neither new key, and they take the branch with the same two `PositiveNumber` calls as before.

Two inputs show the difference. A `page` of `{"orientation": "landscape"}` fails now as an unknown key; afterwards it gives 297 by 210 mm, with a usable height of 190 under the default margins. A `page` of `{"paper": "letter"}` also fails now, and afterwards gives 215.9 by 279.4. By contrast, `{"width_mm": 100}` gives 100 by 297 both before and after, because without the new keys the fallbacks apply unchanged.

Tests should pin down each paper's sides, a paper turned to landscape, `orientation` alone in both values, and margins that keep their edges on a turned page. On the failing side they should cover an unknown paper, an unknown orientation, either new key beside either millimetre key with the path of the latter, and the A5 margins that fit only upright. The format is documented in definitions/FORMAT.md, so that text has to gain the two keys separately.

@@ -1,7 +1,11 @@
 // Loading a report definition from its JSON text: the top-level keys, the
-// page, and the order in which the parts are read and cross-checked.
+// page with the papers it can be named by, and the order in which the parts
+// are read and cross-checked.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/definition/definition_readers.h"
 #include "runtime/definition/report_definition.h"
@@ -14,6 +18,21 @@
 // 14,400 points at 72 to the inch are 200 inches, and 200 x 25.4 is 5080 mm. The number is plain
 // text here, while the checks use kLargestPageMm, so the two must change together.
 constexpr const char* kTooLarge = "no máximo 5080 mm (14.400 pt, a maior página de um PDF)";
+
+// A paper that a page can be given by name, with its sides in millimetres as it stands upright.
+struct PaperSize {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
 
 // Only a number present in the JSON is checked; an absent key returns the fallback as it is.
 double PositiveNumber(const JsonObject& object, std::string_view key, double fallback) {
@@ -35,6 +54,48 @@
   return number;
 }
 
+// Names are compared exactly, case included; the message for an unknown one lists the names taken.
+const PaperSize& ReadPaper(const JsonValue& value) {
+  const std::string name = value.AsText();
+  std::string accepted;
+  for (const PaperSize& paper : kPaperSizes) {
+    if (name == paper.name) return paper;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += paper.name;
+  }
+  value.Fail("papel \"" + name + "\" desconhecido (aceitos: " + accepted + ")");
+}
+
+// True for a page lying on its side, false for an upright one.
+bool ReadLandscape(const JsonValue& value) {
+  const std::string orientation = value.AsText();
+  if (orientation == "landscape") return true;
+  if (orientation == "portrait") return false;
+  value.Fail("orientação \"" + orientation + "\" desconhecida (aceitas: portrait, landscape)");
+}
+
+// The size comes either in millimetres or as a paper and its orientation. The two ways are never
+// mixed, since a named paper with one side replaced would no longer be that paper.
+void ReadPageSize(const JsonObject& page, PageDef& def) {
+  const auto paper = page.Find("paper");
+  const auto orientation = page.Find("orientation");
+  if (!paper && !orientation) {
+    def.width = PositiveNumber(page, "width_mm", def.width);
+    def.height = PositiveNumber(page, "height_mm", def.height);
+    return;
+  }
+  for (const char* key : {"width_mm", "height_mm"}) {
+    if (const auto side = page.Find(key)) side->Fail("não pode ser usado junto com paper ou orientation");
+  }
+  if (paper) {
+    const PaperSize& size = ReadPaper(*paper);
+    def.width = size.width;
+    def.height = size.height;
+  }
+  // Without a paper, it is the default page of PageDef that is turned.
+  if (orientation && ReadLandscape(*orientation)) std::swap(def.width, def.height);
+}
+
 // The running head names one of the sections and leaves room below it for
 // the sections that continue on the page.
 int ReadRunningHead(const JsonValue& value, const ReportDefinition& def) {
@@ -52,12 +113,12 @@
 }  // namespace
 
 // Each field of the new PageDef serves as its own fallback, so a definition may give only the
-// sizes or margins it wants to change.
+// sizes in millimetres or the margins it wants to change. A paper sets both sizes at once.
 PageDef ReadPage(const JsonValue& value) {
-  const JsonObject page = value.AsObject({"width_mm", "height_mm", "margins_mm"});
+  const JsonObject page = value.AsObject({"paper", "orientation", "width_mm", "height_mm", "margins_mm"});
   PageDef def;
-  def.width = PositiveNumber(page, "width_mm", def.width);
-  def.height = PositiveNumber(page, "height_mm", def.height);
+  ReadPageSize(page, def);
+  // The margins are those of the page as printed: landscape does not turn them with the paper.
   if (const auto margins = page.Find("margins_mm")) {
     const JsonObject m = margins->AsObject({"top", "bottom", "left", "right"});
     def.marginTop = MarginNumber(m, "top", def.marginTop);
@@ -65,9 +126,10 @@
     def.marginLeft = MarginNumber(m, "left", def.marginLeft);
     def.marginRight = MarginNumber(m, "right", def.marginRight);
   }
-  // Checked on the final values, after defaults are mixed in, because a page narrowed on its own
-  // can collide with default margins. With width 100 and side margins of 60 and 40, 0 mm remain
-  // and the page is refused.
+  // Checked on the final values, after defaults are mixed in and the page is turned, because a page
+  // narrowed on its own can collide with default margins. With width 100 and side margins of 60 and
+  // 40, 0 mm remain and the page is refused. Top and bottom margins of 80 and 70 fit an upright A5,
+  // 210 high, but not one in landscape, 148 high.
   if (def.usableHeight() <= 0 || def.width - def.marginLeft - def.marginRight <= 0) {
     value.Fail("as margens não deixam área útil na página");
   }
@@ -98,8 +160,8 @@
   if (const auto parameters = root.Find("parameters")) def.parameters = ReadParameters(*parameters, names);
   if (const auto variables = root.Find("variables")) def.variables = ReadVariables(*variables, names);
   if (const auto dataset = root.Find("dataset")) def.dataset = ReadDataset(*dataset, names);
-  // Needs the final page, the minimum font size and whether a dataset exists, so all three are
-  // settled above.
+  // Needs the final page (already turned, if in landscape), the minimum font size and whether a
+  // dataset exists, so all three are settled above.
   def.sections = ReadSections(root.Required("sections"), def.page, names, def.dataset.has_value(), def.minFontSize);
   // Comes last because FindSection can find the section only once def.sections is filled.
   if (const auto head = root.Find("running_head")) def.runningHead = ReadRunningHead(*head, def);
